dunmarch-map can import a Tiled map into any .gem file with --out, but it cannot do much with such a file afterwards. The render command only draws the data folder's own map. The export command reaches another map only through a mission file of the same name beside it. Please add a --map FILE.gem option to export and render that uses that map with the folder's tiles and unit types. On export, a mission should come along only when --mission names one, and it should then go with the given map. Describe the option in the usage text. Calls without --map must behave as they do today.

Import accepts --out, so a map can live outside the data folder, which is useful for a draft that should not yet replace the game's map. The other two commands barely support such a file. In the dispatch in main, render always calls RenderDataMap with the game folder, the output file and the cell size, so it has no way to take another map. To preview a draft, a user has to copy it over the folder's map first, which is exactly what --out lets them avoid.

Export is slightly better off, but only by way of a mission. When arguments->mission is set, main derives the map's name by replacing the mission's extension with .gem and calls ExportMission. Otherwise it calls ExportMap, which takes the folder's own map. A .gem file without a mission beside it therefore cannot be exported, and neither can a mission whose map has a different base name.

What is missing is on the command line, not in the library. ExportMission already takes the map and the mission as separate paths, and it documents an empty mission name as meaning no mission. RenderMap takes a tile sheet, a map file, a PNG file and an optional cell size. InGameFolder with kTileSheet gives the path of the folder's sheet. A --map option only has to carry a path to these functions, and no other file has to change.

I considered letting users give a .gem file in place of DATA_DIR. That does not work well, because both commands still need the game folder: render needs its tile sheet, and export needs its tile sheet and unit types. Keeping DATA_DIR and adding an option also leaves the two-file argument form alone. The value goes through AsGiven, as the --mission value does, so it becomes an absolute path and a relative name refers to the folder the tool was started in.

The main design question is what export does with --map alone. It could look for a .mission file beside the map, but then the output would depend on a file the user never named. I prefer that --map alone means the map without a mission, and that --mission adds one. When both are given, the mission goes with the map from --map and no name is derived. The usage text has to say this, because a plain export of the data folder does include the folder's mission.

Take export with --mission /maps/ford.mission. Today the derived map name is /maps/ford.gem, and ExportMission receives that pair. With the new code it receives the same pair, because the derivation still applies when --map is absent. With --map /maps/ford.gem and --mission /maps/raid.mission, it receives those two paths as given. With --map /maps/ford.gem alone, it receives that map and an empty mission name. At present --map is not among the options that take a value, so those last two command lines are probably refused as a usage error.

For render with --map /maps/ford.gem and --cell 4, the present code has only the RenderDataMap call, which cannot receive the path. The new code calls RenderMap with the folder's tile sheet, /maps/ford.gem, the output file and 4. Without --map, RenderDataMap is still called with the same three arguments. Leaving out --cell passes an empty optional in both cases, so the default size is still chosen in the same place.

The --units option needs some care. Today ExportUnitTileset runs only in the branch without a mission file, since the usage text says a mission brings its own unit tileset. I keep that rule by testing for --units without --mission after the map is written. A map given with --map and no mission can therefore still get its unit tileset. If --mission is given, --units continues to add nothing.

There is one trap in passing an optional mission to ExportMission. If a script expands an unset variable, --mission can arrive as an empty string, and beside --map that would silently export without the mission the user asked for. I refuse that combination as a usage error. An empty --mission without --map keeps its present path, where the derived map name is just .gem. Import gets a usage error for --map, in line with the other checks on which option belongs to which command.

With three commands now doing their own work, it makes sense for Export and Render to be functions beside Import, with main only choosing between them inside the existing try block. Failures still reach the CMapError handler. Tests should pin down export of a lone map, export with differently named map and mission files, --units with and without a mission, and a render of a map other than the folder's. They should also cover the two refusals with status 2 and confirm that calls without --map give the same output as before.

@@ -26,19 +26,22 @@
 constexpr int kStatusCheckErrors = 3;
 
 constexpr const char* kUsage =
-    "usage: dunmarch-map export DATA_DIR OUT.tmx [--mission FILE.mission] [--units]\n"
+    "usage: dunmarch-map export DATA_DIR OUT.tmx [--map FILE.gem] [--mission FILE.mission] [--units]\n"
     "       dunmarch-map import IN.tmx|IN.tmj|IN.json DATA_DIR [--out FILE.gem] [--fill TILE]\n"
-    "       dunmarch-map render DATA_DIR OUT.png [--cell N]\n"
+    "       dunmarch-map render DATA_DIR OUT.png [--map FILE.gem] [--cell N]\n"
     "DATA_DIR is a game's data folder (named data).\n"
     "export  writes its map as a Tiled map OUT.tmx and its tileset OUT.tsx; with\n"
     "        its mission.dat (or FILE.mission and the map FILE.gem beside it) the\n"
     "        mission too, its units from the tileset OUT-units.tsx; --units\n"
     "        writes that unit tileset for a map without a mission too.\n"
+    "        --map writes the map FILE.gem instead of the folder's, without a\n"
+    "        mission unless --mission names one, which then goes with that map.\n"
     "import  writes a Tiled map as DATA_DIR/map.gem (or FILE.gem), and a mission\n"
     "        it holds as DATA_DIR/mission.dat (or FILE.mission); empty cells\n"
     "        become tile TILE with --fill, else they are an error. The data\n"
     "        checker's findings on the result follow, as dunmarch-check prints them.\n"
-    "render  draws its map whole with the game's tiles, N pixels a cell (1 to 32);\n"
+    "render  draws its map, or with --map the map FILE.gem, whole with the game's\n"
+    "        tiles, N pixels a cell (1 to 32);\n"
     "        by default 32, or less where that keeps the picture within 8192\n"
     "        pixels a side.\n"
     "Exit status: 0 done, 1 failed (nothing written), 2 usage error,\n"
@@ -70,6 +73,7 @@
 {
     std::vector<std::string> files;  ///< in order
     std::optional<std::string> out;  ///< --out
+    std::optional<std::string> map;  ///< --map
     std::optional<std::string> mission;  ///< --mission
     std::optional<int> fill;         ///< --fill
     std::optional<int> cell;         ///< --cell
@@ -81,7 +85,8 @@
     Arguments arguments;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--out" || argument == "--fill" || argument == "--cell" || argument == "--mission") {
+        if (argument == "--out" || argument == "--fill" || argument == "--cell" || argument == "--mission" ||
+            argument == "--map") {
             if (i + 1 >= argc) {
                 problem = argument + " needs a value";
                 return std::nullopt;
@@ -99,6 +104,8 @@
                 arguments.cell = cell;
             } else if (argument == "--mission") {
                 arguments.mission = AsGiven(value);
+            } else if (argument == "--map") {
+                arguments.map = AsGiven(value);
             } else if (int tile = 0; ParseWhole(value, tile)) {
                 arguments.fill = tile;
             } else {
@@ -133,6 +140,37 @@
     return findings.HasError() ? kStatusCheckErrors : kStatusDone;
 }
 
+/// Exports the map --map names, with the mission --mission names if any;
+/// without --map that mission with the map beside it; without either the
+/// data folder's own map and mission.
+int Export(const Arguments& arguments, const std::string& gameFolder)
+{
+    const std::string& tmxFile = arguments.files[1];
+    if (arguments.map || arguments.mission) {
+        const std::string missionFile = arguments.mission.value_or("");
+        const std::string mapFile =
+            arguments.map ? *arguments.map : std::filesystem::path(missionFile).replace_extension(".gem").string();
+        ExportMission(gameFolder, mapFile, missionFile, tmxFile);
+    } else {
+        ExportMap(gameFolder, tmxFile);
+    }
+    // A mission given by name brings the unit tileset with it.
+    if (arguments.units && !arguments.mission) ExportUnitTileset(gameFolder, tmxFile);
+    return kStatusDone;
+}
+
+/// Draws the map --map names, or the data folder's own, with the folder's tiles.
+int Render(const Arguments& arguments, const std::string& gameFolder)
+{
+    const std::string& pngFile = arguments.files[1];
+    if (arguments.map) {
+        RenderMap(InGameFolder(gameFolder, kTileSheet), *arguments.map, pngFile, arguments.cell);
+    } else {
+        RenderDataMap(gameFolder, pngFile, arguments.cell);
+    }
+    return kStatusDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +192,12 @@
     if (command != "export" && (arguments->mission || arguments->units)) {
         return Usage("--mission and --units belong to export");
     }
+    if (importing && arguments->map) return Usage("--map belongs to export and render");
+    // ExportMission takes an empty name for no mission, which is not what a
+    // --mission on the command line asks for.
+    if (arguments->map && arguments->mission && arguments->mission->empty()) {
+        return Usage("--mission needs a file name");
+    }
     // The tileset goes beside the map under the same name, so only a .tmx
     // name keeps the two apart.
     if (command == "export" && !HasExtension(arguments->files[1], ".tmx")) {
@@ -165,17 +209,9 @@
     if (!gameFolder) return Usage(dataFolder + " is not a folder named data, the folder the game reads");
     try {
         if (importing) return Import(*arguments, *gameFolder);
-        if (command == "export" && arguments->mission) {
-            const std::string mapFile = std::filesystem::path(*arguments->mission).replace_extension(".gem").string();
-            ExportMission(*gameFolder, mapFile, *arguments->mission, arguments->files[1]);
-        } else if (command == "export") {
-            ExportMap(*gameFolder, arguments->files[1]);
-            if (arguments->units) ExportUnitTileset(*gameFolder, arguments->files[1]);
-        } else {
-            RenderDataMap(*gameFolder, arguments->files[1], arguments->cell);
-        }
+        if (command == "export") return Export(*arguments, *gameFolder);
+        return Render(*arguments, *gameFolder);
     } catch (const CMapError& error) {
         return Failed(error);
     }
-    return kStatusDone;
-}
+}
